Several mesh format tests say too little when they fail. The loop over the glTF nodes never says which node has the wrong determinant or translation. The tests on the real car, helmet and cube files don't show the reader's own error, and the car test dereferences a node it may not have found. The two material loops don't tell which face is at fault. Please make these failures name the node or face, list the instance or material names the model does hold, and show the reader's error and warnings. Existing checks must stay as strict as they are.

The tests concerned read a model, walk over its instances or faces, and compare values. When a value is wrong, GoogleTest prints the compared expressions and their values, and that is nearly all anyone gets. The expressions are the same on every pass through a loop, so the message doesn't say which pass failed. I want a failure to carry enough of the model to be understood without a debugger.

The loop over `expected` shows this clearly. It attaches the node's name only to `ASSERT_TRUE(instance)`, so the name appears only when the node is missing. If `inner` comes back with a determinant of 6 where 24 is expected, the message shows `determinantOf(m)`, `determinant` and the two numbers, and the reader has to match 24 to a table row. A wrong translation is worse, because nothing says which row or which of the three elements is wrong.

The car test has a harder fault. It calls `instanceNamed(read->model, L"Front Lights")->GetMatrix()` directly, and `instanceNamed` returns `nullptr` when no instance has that name. If the node is renamed or the file isn't read, the test dereferences a null `shared_ptr`. That is undefined behaviour and probably kills the whole test program, so the tests after it would not report anything either.

The same test doesn't check the outcome of its read at all. The helmet and cube tests do check it, but they compare only the enumerator, while `ReadResult` holds an `error` string whose purpose is a one-line cause for the user. These three tests depend on real model files from a folder, so the cause of a failed read matters most there. I therefore put the error and the warnings into the message of the outcome check, and I give the car test the same check.

That new check in the car test should hold today. A reader's model is thrown away unless its outcome is `Done`, so a read in which both light nodes can be found should also have ended as `Done`. It only brings the failure forward to the point where its cause is still known.

The messages need a conversion, since names, errors and warnings are all `std::wstring` and I build the messages as `std::string`. The present node message copies wide characters into a `std::string` through an iterator pair, which silently cuts each one down to a `char`. I prefer a small `asciiOf` that keeps characters below 128 and writes a question mark for anything else. With it `Front Lights` stays as it is and `Räder` becomes `R?der`. That loses a letter, but it is always printable in any console encoding, and the names these tests expect are plain ASCII.

On top of that, `listOf` quotes each name and separates them with commas, and it says `none` for an empty range. The word matters, because an empty list in a message could be taken for a formatting mistake. It is a template because the helmet test gathers its names in a `std::set`, while the warnings and the other names are in vectors. `reportOf` then needs one line: the error in quotes, followed by the list of warnings.

I considered spelling out the `IoOutcome` enumerators in the report as well. That would need a switch that has to follow the enum, and it would add little, because any outcome other than `Done` is supposed to come with its own cause in words. The error string is the better source, so I leave the enumerators out.

A missing instance calls for the names that are there, since a misspelt or renamed node is then obvious. `instanceNamed` already gathers the roots and the instances of every reference before it searches them. I move that gathering into `instancesOf`, so that the search and the list in the message go over exactly the same instances. The order of gathering doesn't change, so the first instance with a given name still wins and `nullptr` still means that there is none.

For the context of each pass I use `SCOPED_TRACE` instead of appending text to every single check. It applies to all failures in the enclosing block, including the checks in the helmet loop that I don't touch, and it ends with the iteration, so one node's name can't leak into the next one's message. With the wrong `inner` determinant from above, the output now also carries a trace line with `inner`. The translation checks additionally state the matrix element, so an error in the second component is reported as element 13.

The car test becomes a short table of two names and their determinants, in the same shape as the node test. If `Front Lights` is missing, the present code dereferences null. The new code stops at `ASSERT_TRUE(instance)` with the trace `Front Lights` and a message that begins with `instances of the model:` and lists what was found. When both nodes exist, the determinants are compared with -1.0 and -0.375 within 1e-4, exactly as before.

The two material loops iterate over meshes and faces by reference, so they have no position to report. I switch them to indices, counted from 0, and let `placeOf` turn them into text together with the face's material names. A face without attributes must not break the message that describes it, so `placeOf` checks the attributes first and reports `none` for the materials. A failing face of the cube then reads like `mesh 0, face 2, materials: 'red'`, if that happens to be its material.

The cube test also dereferences `GetAttributes()` and calls `front()` on the materials without looking. If the reader ever stopped attaching a look to a face, this would be another crash in place of a failure. I put an assertion before each of the two accesses. Both must already hold for the present test to pass, so they refuse no model that is accepted today, and the colour and texture checks themselves stay.

The end of the helmet test compares the number of distinct names with 6 and looks for one particular name, yet it prints no names. A failure there now lists every material found, so an extra or a missing one can be seen at once. The check that there are no warnings currently reports just that a condition was false, and it now prints the warnings themselves. All the messages are only evidence for a failure. What the tests pin down stays the same, apart from the car read's outcome and the two guards in the cube test, and every former expectation keeps its value and tolerance.

@@ -131,16 +131,63 @@
     return text;
 }
 
-std::shared_ptr<ZELInstance> instanceNamed(ZELProductStructure const& model, std::wstring const& name)
-{
-    // Gathers the roots and the instances inside every reference; the first one with the name
-    // wins, and nullptr means that none has it.
+/// Text of a model for a failure message; a character beyond ASCII becomes a question mark.
+std::string asciiOf(std::wstring const& text)
+{
+    std::string ascii;
+    for (auto const c : text) ascii += static_cast<std::uint32_t>(c) < 128u ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
+/// Names in quotes, separated by commas; "none" if there are none.
+template <typename Names>
+std::string listOf(Names const& names)
+{
+    std::string list;
+    for (auto const& name : names) list += (list.empty() ? "'" : ", '") + asciiOf(name) + "'";
+    return list.empty() ? "none" : list;
+}
+
+/// What the reader itself says about a read.
+std::string reportOf(ReadResult const& result)
+{
+    return "error: '" + asciiOf(result.error) + "', warnings: " + listOf(result.warnings);
+}
+
+/// Which face a check is about: its mesh and its place in the mesh, both from 0, and its materials.
+std::string placeOf(std::size_t mesh, std::size_t number, NarMetaVisu::FaceRep const& face)
+{
+    std::vector<std::wstring> materials;
+    if (face.GetAttributes())
+        for (auto const& material : face.GetAttributes()->GetMaterials())
+            materials.push_back(material->GetMaterialName());
+    return "mesh " + std::to_string(mesh) + ", face " + std::to_string(number) +
+           ", materials: " + listOf(materials);
+}
+
+/// The roots and the instances inside every reference.
+std::vector<std::shared_ptr<ZELInstance>> instancesOf(ZELProductStructure const& model)
+{
     auto all = model.GetRootInstances();
     for (auto const& reference : model.GetReferences())
         all.insert(all.end(), reference->GetInstances().begin(), reference->GetInstances().end());
-    for (auto const& instance : all)
+    return all;
+}
+
+std::shared_ptr<ZELInstance> instanceNamed(ZELProductStructure const& model, std::wstring const& name)
+{
+    // The first one with the name wins, and nullptr means that none has it.
+    for (auto const& instance : instancesOf(model))
         if (instance->GetInstanceName() == name) return instance;
     return nullptr;
+}
+
+/// What instanceNamed can find, for the message of a test that misses a name.
+std::string instanceNamesOf(ZELProductStructure const& model)
+{
+    std::vector<std::wstring> names;
+    for (auto const& instance : instancesOf(model)) names.push_back(instance->GetInstanceName());
+    return "instances of the model: " + listOf(names);
 }
 } // namespace
 
@@ -202,12 +249,14 @@
         {L"inner", 24.0, {1000, 0, 0}},
     };
     for (auto const& [name, determinant, translation] : expected) {
+        SCOPED_TRACE(asciiOf(name));
         auto const instance = instanceNamed(read->model, name);
-        ASSERT_TRUE(instance) << std::string(name, name + std::wcslen(name));
+        ASSERT_TRUE(instance) << instanceNamesOf(read->model);
         auto const& m = instance->GetMatrix();
         EXPECT_NEAR(determinantOf(m), determinant, 1e-4);
         // Elements 12 to 14 hold the translation, since the matrix is stored column by column.
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(m[12 + k], translation[k], 1e-3);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(m[12 + k], translation[k], 1e-3) << "matrix element " << 12 + k;
     }
     // y of the file is z of the model: the stretch of 3 along y shows there.
     auto const& inner = instanceNamed(read->model, L"inner")->GetMatrix();
@@ -239,9 +288,18 @@
     auto const file = modelFolder() / "gltf/car.glb";
     REQUIRE_MODEL_FILE(file);
     auto const read = ReadSupport::read(file);
+    ASSERT_EQ(read->result.outcome, IoOutcome::Done) << reportOf(read->result);
     // Two nodes of a real file must keep a mirroring determinant, one of -1 and one of -0.375.
-    EXPECT_NEAR(determinantOf(instanceNamed(read->model, L"Front Lights")->GetMatrix()), -1.0, 1e-4);
-    EXPECT_NEAR(determinantOf(instanceNamed(read->model, L"Back Lights")->GetMatrix()), -0.375, 1e-4);
+    struct {
+        wchar_t const* name;
+        double determinant;
+    } const expected[] = {{L"Front Lights", -1.0}, {L"Back Lights", -0.375}};
+    for (auto const& [name, determinant] : expected) {
+        SCOPED_TRACE(asciiOf(name));
+        auto const instance = instanceNamed(read->model, name);
+        ASSERT_TRUE(instance) << instanceNamesOf(read->model);
+        EXPECT_NEAR(determinantOf(instance->GetMatrix()), determinant, 1e-4);
+    }
 }
 
 TEST(MeshNormals, APointOnASharpEdgeIsDoubledAndAFlatOneIsNot)
@@ -277,10 +335,13 @@
     auto const file = modelFolder() / "gltf/FlightHelmet/FlightHelmet.gltf";
     REQUIRE_MODEL_FILE(file);
     auto const read = ReadSupport::read(file);
-    ASSERT_EQ(read->result.outcome, IoOutcome::Done);
+    ASSERT_EQ(read->result.outcome, IoOutcome::Done) << reportOf(read->result);
     std::set<std::wstring> names;
-    for (auto const& mesh : meshesOf(read->model)) {
-        for (auto const& face : mesh->GetFaces()) {
+    auto const meshes = meshesOf(read->model);
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        for (std::size_t f = 0; f < meshes[m]->GetFaces().size(); ++f) {
+            auto const& face = meshes[m]->GetFaces()[f];
+            SCOPED_TRACE(placeOf(m, f, *face));
             // Each point has two texture coordinates against three position values, so three times
             // the one must equal twice the other.
             EXPECT_EQ(3 * face->GetTextureCoordinates().size(), 2 * face->GetPoints().size());
@@ -302,9 +363,9 @@
         }
     }
     // Six different material names appear across all faces.
-    EXPECT_EQ(names.size(), 6u);
-    EXPECT_TRUE(names.contains(L"GlassPlasticMat"));
-    EXPECT_TRUE(read->result.warnings.empty());
+    EXPECT_EQ(names.size(), 6u) << "materials found: " << listOf(names);
+    EXPECT_TRUE(names.contains(L"GlassPlasticMat")) << "materials found: " << listOf(names);
+    EXPECT_TRUE(read->result.warnings.empty()) << reportOf(read->result);
 }
 
 TEST(Materials, TextureTransformsTurnAndMoveCoordinates)
@@ -334,10 +395,15 @@
     // Only the .mtl is copied beside the renamed obj, so any image it names is missing.
     folder.write("cube_with_materials.mtl", bytesOf(modelFolder() / "mesh/cube_with_materials.mtl"));
     auto const read = ReadSupport::read(folder.write("cube.obj", bytesOf(file)));
-    ASSERT_EQ(read->result.outcome, IoOutcome::Done);
-    for (auto const& mesh : meshesOf(read->model)) {
-        for (auto const& face : mesh->GetFaces()) {
+    ASSERT_EQ(read->result.outcome, IoOutcome::Done) << reportOf(read->result);
+    auto const meshes = meshesOf(read->model);
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        for (std::size_t f = 0; f < meshes[m]->GetFaces().size(); ++f) {
+            auto const& face = meshes[m]->GetFaces()[f];
+            SCOPED_TRACE(placeOf(m, f, *face));
+            ASSERT_TRUE(face->GetAttributes());
             EXPECT_TRUE(face->GetAttributes()->GetColour());
+            ASSERT_FALSE(face->GetAttributes()->GetMaterials().empty());
             EXPECT_FALSE(face->GetAttributes()->GetMaterials().front()->HasTextures());
         }
     }
